The editor layout places most of its controls by bare skin position numbers. A few positions, such as the gate and rate knobs, already have names. The rest, including the tool buttons, the boxes, the key-area switches and the chord-memory row, are plain literals, and some of them sit right beside image ids with the same value. It is hard to tell which rectangle a control uses, and easy to mistype one.

Every skin position used in the layout should be readable by name and stated in one place. Nothing in the editor may change: same rectangles, same controls, same control-list order.

The layout asks the skin for a rectangle by position, through calls such as `skin_.At(26)`. A small group of constants already names some positions: the knobs and the free-rate toggle at 0 to 8 and the starts of the step, indicator and scene runs. Every other position is a literal at the place where it is used, so two conventions live side by side and most controls follow the unnamed one.

The numbers do not explain themselves. `skin_.At(14)` belongs to `kResetOnNewNote`, `skin_.At(15)` to the lane direction and `skin_.At(16)` to the lane reset. The parameter beside the number gives a hint, but nothing says whether the number is the right one for it. If someone types 15 for 16, the code compiles and a switch appears in the wrong place.

The button tables are the worst case. A `ButtonSpec` holds three integers in a row: rectangle, parameter and image. The panic button is written `{135, kPanicTool, 135}`, where the first 135 is a skin position and the second is an image resource id. The chord-memory row has 148 and 151 as positions, while `{141, kBoxSettings, 151}` uses 151 as an image. A reader has to remember the field order to know which kind of number each one is.

Some positions are also shared, and the literals hide whether that is intended. Position 166 is used by both `sendOnlyCcNote_` and `triggerCmNote_`, which the comment above them describes as the key-area box's two notes. Position 26 is used by the controller teach switch and again by the seven option switches, which have nothing to do with teaching. The option switches are handed to `settingsBox->AddOption` straight afterwards, so the settings box probably gives them their real rows, but that still has to be checked in its own code.

I extend the existing `kRect` group until it covers every position that the layout uses. The names follow the parameter or member they serve: `kRectHoldBypass` goes with `kHoldBypass`, `kRectStatusLine` with `statusLine_`. I list them in ascending order of position, which means that the five names starting a run move to their numeric place with their values unchanged. In that order a duplicate or a skipped number is easy to spot.

For the second use of 26 I add `kRectOptionSwitch`, defined as `kRectControllerTeach`, with a comment saying that the option switches start on that rectangle. The sharing is then stated once instead of being discovered. Using `kRectControllerTeach` directly at the option switches would give the same rectangle, but it would read like a mistake.

I consider an enumeration type for the positions, because `ButtonSpec` could then refuse a plain image id in its first field. However, the existing constants are `constexpr int`, several uses add a loop index to a base, and the knob builder takes its position as an `int`. A new type would bring conversions at all of those places for a modest gain. Plain integer constants match what is already there.

I also consider a single table with one row per control, holding position, parameter and image, and a loop that builds from it. The builders differ too much for that: some controls take a font, some a strip, some a menu parameter or an observer, and they are filed in different ways. A table would also put the creation order at risk. MIDI learn stores control-list indices, so the order of the `Append` calls is part of every stored state. Replacing literals in place leaves each call where it stands.

The image ids stay as numbers. They are resource ids, not skin positions. Once the position in a `ButtonSpec` has a name, the remaining literal in that row can only be the image, so the ambiguity is gone: the panic row becomes `{kRectPanicTool, kPanicTool, 135}`.

A check with values: today the second note selector in the key-area loop comes from `std::pair{121, kEndNote}` and asks for `skin_.At(121)`. With the names it comes from `std::pair{kRectEndNote, kEndNote}`, and `kRectEndNote` is 121, so it is the same call. The pair still deduces to the same type as before, because a `constexpr int` decays to `int` just as the literal does.

Positions computed from a base behave the same way. The third lock switch asks for `skin_.At(158 + i)` with `i` equal to 2, which is 160; `kRectFirstLock + i` gives 160 as well. The three scale selectors run from 33 to 35 under both forms. The `kRectFirst` prefix already marks the start of a run, and I spell that meaning out in the comment above the group.

One place where copying could go wrong is the chord-memory row, because its numbers are not in creation order. `kChordMemoryInvertLeft` uses 153 and is created before `kChordMemoryInvertRight`, which uses 152. I keep both the creation order and the values, so `kRectChordMemoryInvertRight` is 152 and `kRectChordMemoryInvertLeft` is 153. Tidying them into left-then-right numbering would swap the two buttons on screen.

Longer names push several calls past the line width, so those calls wrap differently. That is only formatting: the arguments keep their order and their values. No signature, member or parameter changes, so `BuildEditor` is called as before and no other file has to follow.

A test should pin the result, not the names. It can build the plug-in, walk the control list, and compare each control's parameter index and rectangle with those from before the change. The useful spots are the two inversion buttons, the two notes that share 166 and the last lock switch, since a slip in a constant would show there first. The tests that read stored MIDI learn mappings should pass unchanged, because no control moves in the list.

@@ -129,7 +129,8 @@
     return labels;
 }
 
-// Skin positions.
+// Skin positions, in ascending order. A kRectFirst... position starts a run of equal controls, whose
+// other rectangles follow it.
 constexpr int kRectGate = 0;
 constexpr int kRectRate = 1;
 constexpr int kRectRateFree = 2;
@@ -139,11 +140,78 @@
 constexpr int kRectTranspose = 6;
 constexpr int kRectAreaVolume = 7;
 constexpr int kRectGlobalVolume = 8;
+constexpr int kRectKeyAreaOnOff = 9;
+constexpr int kRectHold = 10;
+constexpr int kRectHoldTranspose = 11;
+constexpr int kRectHoldBypass = 12;
+constexpr int kRectSceneOnOff = 13;
+constexpr int kRectResetOnNewNote = 14;
+constexpr int kRectLaneDirection = 15;
+constexpr int kRectLaneReset = 16;
+constexpr int kRectKeyAreaSelection = 17;
+constexpr int kRectArpOnNoteCount = 18;
+constexpr int kRectSortOrder = 19;
+constexpr int kRectAboutArea = 20;
+constexpr int kRectVersionText = 21;
+constexpr int kRectStatusLine = 22;
+constexpr int kRectMidiInChannel = 23;
+constexpr int kRectMidiOutChannel = 24;
+constexpr int kRectControllerNumber = 25;
+constexpr int kRectControllerTeach = 26;
+// The option switches start on the rectangle of the teach switch.
+constexpr int kRectOptionSwitch = kRectControllerTeach;
+constexpr int kRectFirstIndicator = 27;
+constexpr int kRectHoldSync = 31;
+constexpr int kRectVelocityMode = 32;
+constexpr int kRectFirstScale = 33;
+constexpr int kRectPatternView = 36;
 constexpr int kRectFirstPatternStep = 37;
-constexpr int kRectFirstIndicator = 27;
+constexpr int kRectStepLanes = 69;
+constexpr int kRectFirstScenePattern = 70;
 constexpr int kRectFirstSceneLength = 86;
-constexpr int kRectFirstScenePattern = 70;
 constexpr int kRectFirstSceneRepeat = 102;
+constexpr int kRectSceneView = 118;
+constexpr int kRectStartNote = 120;
+constexpr int kRectEndNote = 121;
+constexpr int kRectBaseNote = 122;
+constexpr int kRectKeyAreaPatterns = 123;
+constexpr int kRectLoopStrip = 124;
+constexpr int kRectNoteRelease = 125;
+constexpr int kRectChordMemorySlots = 126;
+constexpr int kRectKeyboard = 127;
+constexpr int kRectPatternSteps = 128;
+constexpr int kRectDrawTool = 129;
+constexpr int kRectSelectionTool = 130;
+constexpr int kRectRandomize = 131;
+constexpr int kRectCopyTool = 132;
+constexpr int kRectPasteTool = 133;
+constexpr int kRectClearTool = 134;
+constexpr int kRectPanicTool = 135;
+constexpr int kRectBoxLeft = 136;
+constexpr int kRectBoxRight = 137;
+constexpr int kRectPresetBox = 138;
+constexpr int kRectAuthorLine = 139;
+constexpr int kRectBoxInfo = 140;
+constexpr int kRectBoxSettings = 141;
+constexpr int kRectChordSelection = 144;
+constexpr int kRectChordMemoryBox = 145;
+constexpr int kRectChordMemoryBoxLeft = 146;
+constexpr int kRectChordMemoryBoxRight = 147;
+constexpr int kRectChordMemoryCopy = 148;
+constexpr int kRectChordMemoryPaste = 149;
+constexpr int kRectChordMemoryClear = 150;
+constexpr int kRectChordMemoryApply = 151;
+constexpr int kRectChordMemoryInvertRight = 152;
+constexpr int kRectChordMemoryInvertLeft = 153;
+constexpr int kRectControllerLanes = 154;
+constexpr int kRectControlZoneSync = 155;
+constexpr int kRectResize = 156;
+constexpr int kRectInfoBox = 157;
+constexpr int kRectFirstLock = 158;
+constexpr int kRectSettingsBox = 163;
+constexpr int kRectAboutLink = 165;
+constexpr int kRectAreaNotes = 166;
+constexpr int kRectAboutImage = 167;
 
 // The momentary buttons of the tool row, the boxes and the chord-memory box: a press sets 1.0
 // (the action), the release 0.0.
@@ -187,13 +255,15 @@
 
     // The pattern view and the scene view; the event handler that joins them to the engine.
     auto patternView =
-        std::make_unique<PatternView>(this, skin_.At(36), 30467, engine_.get(), Image(graphics, 103),
-                                      indicators, 30, IBlendSpec::kMethodAlphaCopy, viewHost_.get());
+        std::make_unique<PatternView>(this, skin_.At(kRectPatternView), 30467, engine_.get(),
+                                      Image(graphics, 103), indicators, 30, IBlendSpec::kMethodAlphaCopy,
+                                      viewHost_.get());
     patternView->SetMenuParameterIndex(kStepMenu);
     patternView->SetClickSetsEdges(true, true);
     patternView_ = patternView.get();
     auto sceneView =
-        std::make_unique<SceneView>(this, skin_.At(118), 30471, IBitmapStrip(), engine_->GetKeyAreas());
+        std::make_unique<SceneView>(this, skin_.At(kRectSceneView), 30471, IBitmapStrip(),
+                                    engine_->GetKeyAreas());
     sceneView_ = sceneView.get();
     events_ = std::make_unique<UIEventHandler>(app_.get(), engine_->GetKeyAreas(), engine_->GetNoteEngine(),
                                                viewHost_.get());
@@ -227,40 +297,45 @@
     BitmapFont* f10 = fonts_[kFont10].get();
 
     // Controller teach and the controller number of the selected controller lane.
-    global(Append(graphics,
-                  new ICustomSwitchControl(graphics, skin_.At(26), kControllerTeach, Image(graphics, 127))));
-    global(Append(graphics,
-                  new ICustomSwitchControl(graphics, skin_.At(25), kControllerTeachSelection, f14, true)));
+    global(Append(graphics, new ICustomSwitchControl(graphics, skin_.At(kRectControllerTeach),
+                                                     kControllerTeach, Image(graphics, 127))));
+    global(Append(graphics, new ICustomSwitchControl(graphics, skin_.At(kRectControllerNumber),
+                                                     kControllerTeachSelection, f14, true)));
 
     // The key-area box's two notes (send only controllers, trigger chord memory), in black. They
     // are set from any thread that changes those flags, so they take posted texts.
     BitmapFont* f12b = fonts_[kFont12Black].get();
-    sendOnlyCcNote_ = Append(graphics, new PostedTextControl(graphics, skin_.At(166), f12b));
-    triggerCmNote_ = Append(graphics, new PostedTextControl(graphics, skin_.At(166), f12b));
+    sendOnlyCcNote_ = Append(graphics, new PostedTextControl(graphics, skin_.At(kRectAreaNotes), f12b));
+    triggerCmNote_ = Append(graphics, new PostedTextControl(graphics, skin_.At(kRectAreaNotes), f12b));
 
     // Key-area selection: four unlabelled buttons in a row. A right press selects the area under
     // the pointer and opens the key-area menu (copy, paste, the send-only-CC and trigger-CM
     // toggles); a double click leaves the area its first press chose.
-    auto* areas = Append(graphics, new ICustomRadioButtonsControl(graphics, skin_.At(17), kKeyAreaSelection,
-                                                                  kAreaCount, Image(graphics, 111), nullptr));
+    auto* areas =
+        Append(graphics, new ICustomRadioButtonsControl(graphics, skin_.At(kRectKeyAreaSelection),
+                                                        kKeyAreaSelection, kAreaCount, Image(graphics, 111),
+                                                        nullptr));
     areas->SetMenuParameterIndex(kAreaCopyMenu);
     areas->SetMenuOnRightClick(true);
     global(areas);
 
     for (int i = 0; i < 3; ++i)
-        global(Append(graphics, new ICustomSwitchControl(graphics, skin_.At(33 + i), kScale + i, f12, true)));
-
-    statusLine_ = Append(graphics, new PostedTextControl(graphics, skin_.At(22), f14));
+        global(Append(graphics, new ICustomSwitchControl(graphics, skin_.At(kRectFirstScale + i),
+                                                         kScale + i, f12, true)));
+
+    statusLine_ = Append(graphics, new PostedTextControl(graphics, skin_.At(kRectStatusLine), f14));
 
     // The step grid's lane buttons and the controller-lane buttons: one row shows a choice.
-    auto* lanes = Append(graphics, new ICustomRadioButtonsControl(graphics, skin_.At(69), kPatternStepMode, 9,
-                                                                  Image(graphics, 104), f10));
+    auto* lanes =
+        Append(graphics, new ICustomRadioButtonsControl(graphics, skin_.At(kRectStepLanes), kPatternStepMode,
+                                                        9, Image(graphics, 104), f10));
     lanes->SetLabels({"ORDER", "CHRDMEM", "LENGTH", "GATE", "ACCENT", "TRANSP", "DIV", "SHIFT", "SEQ"});
     lanes->SetTag(1, 3);
     global(lanes);
     auto* ccLanes =
-        Append(graphics, new ICustomRadioButtonsControl(graphics, skin_.At(154), kPatternControllerSelection,
-                                                        8, Image(graphics, 143), f12w));
+        Append(graphics, new ICustomRadioButtonsControl(graphics, skin_.At(kRectControllerLanes),
+                                                        kPatternControllerSelection, 8, Image(graphics, 143),
+                                                        f12w));
     ccLanes->SetLabels(NumberLabels(8));
     global(ccLanes);
     laneButtonsListener_ = std::make_unique<DoubleRadioButtonsListener>(lanes, ccLanes);
@@ -280,40 +355,47 @@
         return Append(graphics,
                       new IContactControl(graphics, r.left, r.top, b.parameter, Image(graphics, b.image)));
     };
-    global(contact({131, kRandomize, 132}));
-    global(Append(graphics,
-                  new ICustomSwitchControl(graphics, skin_.At(130), kSelectionTool, Image(graphics, 133))));
-    global(
-        Append(graphics, new ICustomSwitchControl(graphics, skin_.At(129), kDrawTool, Image(graphics, 130))));
-    for (const ButtonSpec& b : {ButtonSpec{132, kCopyTool, 129}, ButtonSpec{133, kPasteTool, 131},
-                                ButtonSpec{134, kClearTool, 128}, ButtonSpec{135, kPanicTool, 135}})
+    global(contact({kRectRandomize, kRandomize, 132}));
+    global(Append(graphics, new ICustomSwitchControl(graphics, skin_.At(kRectSelectionTool), kSelectionTool,
+                                                     Image(graphics, 133))));
+    global(Append(graphics, new ICustomSwitchControl(graphics, skin_.At(kRectDrawTool), kDrawTool,
+                                                     Image(graphics, 130))));
+    for (const ButtonSpec& b :
+         {ButtonSpec{kRectCopyTool, kCopyTool, 129}, ButtonSpec{kRectPasteTool, kPasteTool, 131},
+          ButtonSpec{kRectClearTool, kClearTool, 128}, ButtonSpec{kRectPanicTool, kPanicTool, 135}})
         global(contact(b));
 
     // Preset box buttons; the resize switch (not filed).
-    for (const ButtonSpec& b : {ButtonSpec{140, kBoxInfo, 126}, ButtonSpec{141, kBoxSettings, 151},
-                                ButtonSpec{136, kBoxLeft, 122}, ButtonSpec{137, kBoxRight, 125}})
+    for (const ButtonSpec& b :
+         {ButtonSpec{kRectBoxInfo, kBoxInfo, 126}, ButtonSpec{kRectBoxSettings, kBoxSettings, 151},
+          ButtonSpec{kRectBoxLeft, kBoxLeft, 122}, ButtonSpec{kRectBoxRight, kBoxRight, 125}})
         global(contact(b));
-    const IRectangle resize = skin_.At(156);
+    const IRectangle resize = skin_.At(kRectResize);
     Append(graphics, new ISwitchControl(graphics, resize.left, resize.top, kResize, Image(graphics, 123)));
 
     // The lock switches (not filed).
     const IBitmapStrip lock = Image(graphics, 134);
     for (int i = 0; i < kLockCount; ++i)
     {
-        const IRectangle r = skin_.At(158 + i);
+        const IRectangle r = skin_.At(kRectFirstLock + i);
         Append(graphics, new ISwitchControl(graphics, r.left, r.top, kLockGate + i, lock));
     }
 
     // The chord-memory box.
-    global(Append(graphics, new ICustomSwitchControl(graphics, skin_.At(144), kChordSelection, f12, true)));
-    for (const ButtonSpec& b :
-         {ButtonSpec{146, kChordMemoryBoxLeft, 122}, ButtonSpec{147, kChordMemoryBoxRight, 125},
-          ButtonSpec{148, kChordMemoryCopy, 129}, ButtonSpec{149, kChordMemoryPaste, 131},
-          ButtonSpec{150, kChordMemoryClear, 128}, ButtonSpec{151, kChordMemoryApply, 124},
-          ButtonSpec{153, kChordMemoryInvertLeft, 136}, ButtonSpec{152, kChordMemoryInvertRight, 137}})
+    global(Append(graphics, new ICustomSwitchControl(graphics, skin_.At(kRectChordSelection),
+                                                     kChordSelection, f12, true)));
+    for (const ButtonSpec& b : {ButtonSpec{kRectChordMemoryBoxLeft, kChordMemoryBoxLeft, 122},
+                                ButtonSpec{kRectChordMemoryBoxRight, kChordMemoryBoxRight, 125},
+                                ButtonSpec{kRectChordMemoryCopy, kChordMemoryCopy, 129},
+                                ButtonSpec{kRectChordMemoryPaste, kChordMemoryPaste, 131},
+                                ButtonSpec{kRectChordMemoryClear, kChordMemoryClear, 128},
+                                ButtonSpec{kRectChordMemoryApply, kChordMemoryApply, 124},
+                                ButtonSpec{kRectChordMemoryInvertLeft, kChordMemoryInvertLeft, 136},
+                                ButtonSpec{kRectChordMemoryInvertRight, kChordMemoryInvertRight, 137}})
         global(contact(b));
 
-    global(Append(graphics, new ICustomSwitchControl(graphics, skin_.At(155), kControlZoneSync, f12, true)));
+    global(Append(graphics, new ICustomSwitchControl(graphics, skin_.At(kRectControlZoneSync),
+                                                     kControlZoneSync, f12, true)));
 }
 
 void Tobel::CreatePatternControls(IGraphics* graphics)
@@ -344,14 +426,14 @@
                 step->AttachObserver(events_.get());
                 file(step, kPatternStepSwitch);
             }
-            file(
-                Append(graphics, new ICustomSwitchControl(graphics, skin_.At(19), kSortOrder + s, f12, true)),
-                kSortOrder);
-            file(Append(graphics,
-                        new ICustomSwitchControl(graphics, skin_.At(14), kResetOnNewNote + s, onOff)),
+            file(Append(graphics, new ICustomSwitchControl(graphics, skin_.At(kRectSortOrder),
+                                                           kSortOrder + s, f12, true)),
+                 kSortOrder);
+            file(Append(graphics, new ICustomSwitchControl(graphics, skin_.At(kRectResetOnNewNote),
+                                                           kResetOnNewNote + s, onOff)),
                  kResetOnNewNote);
-            file(Append(graphics, new ICustomSwitchControl(graphics, skin_.At(128), kPatternSteps + s, f12,
-                                                           false, true)),
+            file(Append(graphics, new ICustomSwitchControl(graphics, skin_.At(kRectPatternSteps),
+                                                           kPatternSteps + s, f12, false, true)),
                  kPatternSteps);
             file(CreateKnobControl(graphics, kRectTranspose, kTranspose + s, 147), kTranspose);
             file(CreateKnobControl(graphics, kRectOctaves, kOctaves + s, 146), kOctaves);
@@ -372,12 +454,14 @@
         auto file = [&](IControl* control, int key, bool push)
         { registry.AddAreaControl(a, control, key, push); };
         auto* areaSwitch =
-            Append(graphics, new ICustomSwitchControl(graphics, skin_.At(9), kKeyAreaOnOff + a, onOff));
+            Append(graphics, new ICustomSwitchControl(graphics, skin_.At(kRectKeyAreaOnOff),
+                                                      kKeyAreaOnOff + a, onOff));
         areaSwitch->SetTag(0, a);
         areaSwitch->SetTag(1, UIEventHandler::kTagKeyAreaSwitch);
         areaSwitch->AttachObserver(events_.get());
         file(areaSwitch, kKeyAreaOnOff, false);
-        for (const auto& [rect, key] : {std::pair{18, kArpOnNoteCount}, std::pair{31, kHoldSync}})
+        for (const auto& [rect, key] :
+             {std::pair{kRectArpOnNoteCount, kArpOnNoteCount}, std::pair{kRectHoldSync, kHoldSync}})
         {
             auto* display = Append(
                 graphics, new ICustomSwitchControl(graphics, skin_.At(rect), key + a, f12, false, true));
@@ -385,23 +469,28 @@
             file(display, key, true);
         }
         for (const auto& [rect, key] :
-             {std::pair{10, kHold}, std::pair{11, kHoldTranspose}, std::pair{12, kHoldBypass},
-              std::pair{13, kSceneOnOff}, std::pair{125, kNoteRelease}})
+             {std::pair{kRectHold, kHold}, std::pair{kRectHoldTranspose, kHoldTranspose},
+              std::pair{kRectHoldBypass, kHoldBypass}, std::pair{kRectSceneOnOff, kSceneOnOff},
+              std::pair{kRectNoteRelease, kNoteRelease}})
             file(Append(graphics, new ICustomSwitchControl(graphics, skin_.At(rect), key + a, onOff)), key,
                  true);
-        file(Append(graphics, new ICustomSwitchControl(graphics, skin_.At(32), kVelocityMode + a, f12, true)),
+        file(Append(graphics, new ICustomSwitchControl(graphics, skin_.At(kRectVelocityMode),
+                                                       kVelocityMode + a, f12, true)),
              kVelocityMode, true);
         for (const auto& [rect, key] :
-             {std::pair{120, kStartNote}, std::pair{121, kEndNote}, std::pair{122, kBaseNote}})
+             {std::pair{kRectStartNote, kStartNote}, std::pair{kRectEndNote, kEndNote},
+              std::pair{kRectBaseNote, kBaseNote}})
             file(Append(graphics, new ICustomSwitchControl(graphics, skin_.At(rect), key + a, f12w, true)),
                  key, false);
         file(CreateKnobControl(graphics, kRectAreaVolume, kVolume + a, 108), kVolume, false);
-        for (const auto& [rect, key] : {std::pair{23, kMidiInChannel}, std::pair{24, kMidiOutChannel}})
+        for (const auto& [rect, key] : {std::pair{kRectMidiInChannel, kMidiInChannel},
+                                        std::pair{kRectMidiOutChannel, kMidiOutChannel}})
             file(Append(graphics, new ICustomSwitchControl(graphics, skin_.At(rect), key + a, f12, true)),
                  key, false);
         auto* patterns =
-            Append(graphics, new ICustomRadioButtonsControl(graphics, skin_.At(123), kKeyAreaPatterns + a,
-                                                            kPatternCount, button, f12w));
+            Append(graphics, new ICustomRadioButtonsControl(graphics, skin_.At(kRectKeyAreaPatterns),
+                                                            kKeyAreaPatterns + a, kPatternCount, button,
+                                                            f12w));
         patterns->SetLabels(NumberLabels(kPatternCount));
         patterns->SetMenuParameterIndex(kPatternCopyMenu);
         patterns->SetMenuOnRightClick(true);
@@ -419,8 +508,8 @@
     IRectangle stepRects[kStepCount];
     for (int t = 0; t < kStepCount; ++t)
         stepRects[t] = skin_.At(kRectFirstPatternStep + t);
-    const IRectangle resetRect = skin_.At(16);
-    const IRectangle directionRect = skin_.At(15);
+    const IRectangle resetRect = skin_.At(kRectLaneReset);
+    const IRectangle directionRect = skin_.At(kRectLaneDirection);
 
     for (int a = 0; a < kAreaCount; ++a)
         for (int p = 0; p < kPatternCount; ++p)
@@ -477,9 +566,9 @@
     BitmapFont* f12b = fonts_[kFont12Black].get();
 
     // The about image and the version text join the list at the end; the two about areas now.
-    const IRectangle about = skin_.At(167);
+    const IRectangle about = skin_.At(kRectAboutImage);
     auto aboutImage = std::make_unique<IBitmapControl>(graphics, about.left, about.top, Image(graphics, 105));
-    auto versionText = std::make_unique<ICustomTextControl>(graphics, skin_.At(21), f12b);
+    auto versionText = std::make_unique<ICustomTextControl>(graphics, skin_.At(kRectVersionText), f12b);
     char version[32] = {};
     GetEffectVersionText(version, static_cast<int>(sizeof(version)));
     versionText->ChangeText(version);
@@ -490,21 +579,24 @@
         control->SetTag(1, UIEventHandler::kTagAboutBox);
         control->AttachObserver(events_.get());
     }
-    auto* aboutArea = Append(graphics, new ICustomInvisibleSwitchControl(graphics, skin_.At(20), -1));
+    auto* aboutArea =
+        Append(graphics, new ICustomInvisibleSwitchControl(graphics, skin_.At(kRectAboutArea), -1));
     aboutArea->SetTag(1, UIEventHandler::kTagAboutBox);
     aboutArea->AttachObserver(events_.get());
-    auto* aboutLink = Append(graphics, new ICustomInvisibleSwitchControl(graphics, skin_.At(165), -1));
+    auto* aboutLink =
+        Append(graphics, new ICustomInvisibleSwitchControl(graphics, skin_.At(kRectAboutLink), -1));
     aboutLink->SetTag(1, UIEventHandler::kTagAboutLink);
     aboutLink->AttachObserver(events_.get());
 
     // Loop strip, keyboard and the chord-memory slot selector the keyboard observes.
-    loopStrip_ = Append(
-        graphics, new ILoopSelectionControl(this, skin_.At(124), Image(graphics, 141), Image(graphics, 142)));
-    keyboard_ = Append(
-        graphics, new IKeyboardControl(engine_->GetChordMemory(), this, skin_.At(127), Image(graphics, 144)));
+    loopStrip_ = Append(graphics, new ILoopSelectionControl(this, skin_.At(kRectLoopStrip),
+                                                            Image(graphics, 141), Image(graphics, 142)));
+    keyboard_ = Append(graphics, new IKeyboardControl(engine_->GetChordMemory(), this,
+                                                      skin_.At(kRectKeyboard), Image(graphics, 144)));
     auto* slots =
-        Append(graphics, new ICustomRadioButtonsControl(graphics, skin_.At(126), kChordMemorySelection,
-                                                        ChordMemory::kSlotCount, Image(graphics, 138), f12w));
+        Append(graphics, new ICustomRadioButtonsControl(graphics, skin_.At(kRectChordMemorySlots),
+                                                        kChordMemorySelection, ChordMemory::kSlotCount,
+                                                        Image(graphics, 138), f12w));
     slots->SetLabels(NumberLabels(ChordMemory::kSlotCount));
     slots->SetTag(1, IKeyboardControl::kSelectionTag);
     slots->AttachObserver(keyboard_);
@@ -513,12 +605,13 @@
 
     // The preset author text and the two preset boxes; the information and settings boxes join
     // the list at the end.
-    authorLine_ = Append(graphics, new PostedTextControl(graphics, skin_.At(139), f12));
-    presetBox_ =
-        Append(graphics, new PresetHandler(presetHost_.get(), presetLoader_.get(), f12, skin_.At(138)));
-    chordMemoryBox_ = Append(graphics, new ChordMemoryPresetHandler(presetHost_.get(), f12, skin_.At(145)));
-    auto infoBox = std::make_unique<InfoControl>(this, skin_.At(157), f12w);
-    auto settingsBox = std::make_unique<SettingsControl>(this, skin_.At(163), f12w);
+    authorLine_ = Append(graphics, new PostedTextControl(graphics, skin_.At(kRectAuthorLine), f12));
+    presetBox_ = Append(graphics, new PresetHandler(presetHost_.get(), presetLoader_.get(), f12,
+                                                    skin_.At(kRectPresetBox)));
+    chordMemoryBox_ =
+        Append(graphics, new ChordMemoryPresetHandler(presetHost_.get(), f12, skin_.At(kRectChordMemoryBox)));
+    auto infoBox = std::make_unique<InfoControl>(this, skin_.At(kRectInfoBox), f12w);
+    auto settingsBox = std::make_unique<SettingsControl>(this, skin_.At(kRectSettingsBox), f12w);
 
     // The seven option switches, rows of the settings box.
     static constexpr const char* kOptionLabels[kOptionCount] = {
@@ -529,7 +622,8 @@
     for (int i = 0; i < kOptionCount; ++i)
     {
         auto* option =
-            Append(graphics, new ICustomSwitchControl(graphics, skin_.At(26), kOptionSwitches[i], button));
+            Append(graphics, new ICustomSwitchControl(graphics, skin_.At(kRectOptionSwitch),
+                                                      kOptionSwitches[i], button));
         registry.AddGlobalControl(option);
         option->AttachObserver(this);
         settingsBox->AddOption(option, kOptionLabels[i]);
